When a dropped piece lands, it rebounds to the same height whether it fell one row or the whole column. A long fall therefore ends as softly as a short one, and the landing gives no sense of weight. The rebound should be higher after a longer fall, up to a modest limit. Falls of one row or less, and the rebound's length, should stay as they are.

Place() works in two phases. While time_ is below duration_, the piece comes down from cells_ above its cell along an accelerating curve. After that it follows a parabola that peaks at BOUNCE_HEIGHT, which is 0.06 of a cell's pitch, and lasts BOUNCE, which is 0.09 seconds. The first phase depends on the length of the fall, but the second uses one constant for every fall. That constant is why a piece dropped down a tall column lands just like one that moved a single row.

The length of the fall is already at hand in cells_, so the rebound can use it without any new state. A physically strict rebound would grow in proportion to the fall, but at 0.06 per cell a fall of 14 cells would bounce 0.84 of a pitch, which is no longer a small bounce. I prefer the square root of the distance, the same growth that the comment above ONE_CELL gives for the fall time, together with a ceiling of 0.15. The ceiling keeps the piece well within the cell above its own, which it has just fallen through.

I also considered making the rebound last longer as it gets higher, since a higher hop does take more time. I keep BOUNCE fixed instead. Other parts of the game can count falling pieces through PieceFalls, so a longer rebound would probably delay whatever waits for the board to settle. With the duration fixed, a higher rebound simply moves faster, which suits a harder impact.

The lower bound matters as much as the upper one. A piece put into the top row has cells_ equal to 0, and a bare square root would take its bounce away completely. Clamping to BOUNCE_HEIGHT from below keeps its 0.06, and a fall of one cell also gives exactly 0.06. Take a pitch of 100 units and the midpoint of the rebound, where 4 * t * (1 - t) is 1. After a fall of four cells the piece now sits 6 units above its cell, and with the new height it sits 12 units above. After nine cells the root gives 0.18, so the ceiling applies and the piece rises 15 units instead of 6. The ceiling takes effect a little above six cells. The height is still a fraction of the pitch and is multiplied by Pitch() at every placement, so a resize during the rebound is handled as before.

A test should compare the midpoint heights after falls of zero, one, four and nine cells, expecting 0.06, 0.06, 0.12 and 0.15 of the pitch. It should also check that the rebound starts at height 0 whatever the fall, and that the piece still comes to rest BOUNCE seconds after the fall ends. Existing tests that pin the peak after a long fall to 0.06 would need a look, though checks on the fall itself are unaffected because that branch keeps its formula.

@@ -202,7 +202,20 @@
 // time grows with the square root of the distance, as under gravity.
 constexpr float ONE_CELL = 0.14f;
 constexpr float BOUNCE = 0.09f;         // seconds of the small rebound after landing
-constexpr float BOUNCE_HEIGHT = 0.06f;  // of a cell's pitch
+constexpr float BOUNCE_HEIGHT = 0.06f;  // of a cell's pitch, after a fall of one cell or none
+
+// The highest rebound, of a cell's pitch too. It keeps the piece well inside the cell above its
+// own, which the piece has just fallen through.
+constexpr float BOUNCE_HEIGHT_MAX = 0.15f;
+
+// The height of the rebound after a fall of `cells` cells, of a cell's pitch. Like the time of
+// the fall it grows with the square root of the distance, so a long fall lands harder than a
+// short one. A piece that did not fall at all still gets the smallest rebound. The rebound lasts
+// BOUNCE seconds at any height, so the height never delays the moment a piece comes to rest.
+float BounceHeight(float cells) {
+  const float height = BOUNCE_HEIGHT * std::sqrt(cells);
+  return std::clamp(height, BOUNCE_HEIGHT, BOUNCE_HEIGHT_MAX);
+}
 
 }  // namespace
 
@@ -259,7 +272,8 @@
     above = cells_ * (1 - t * t);  // accelerating, as a dropped piece does
   } else {
     const float t = (time_ - duration_) / BOUNCE;
-    above = BOUNCE_HEIGHT * 4 * t * (1 - t);
+    // A parabola from the cell and back to it, with its peak halfway through the rebound.
+    above = BounceHeight(cells_) * 4 * t * (1 - t);
   }
   target->SetLocalPosition(0, above * Pitch());
 }
